The stored-clip tests spell out the layout of the ".anm" chunk as bare numbers in several places. The 12-byte chunk header, the 20 bytes of clip fields and the 36-byte keys are added up again in each table, and the header is cut off by hand in two separate ways. A reader has to redo the sums to see which field a case patches, and a layout change would mean hunting for every number. State the layout once and have the tests refer to its fields by name. Every check must keep the offsets and expected values it has today.

The tests in this area work on raw bytes: they write a clip as a chunk, overwrite a 32-bit field or shorten the data, and read the result back. For that they need the position of each field. Today those positions are numbers worked out where they are used. `PreviousField` returns `12 + 20 + 36 * i + 32`, the table of refused values uses 20, 16 and 12, and the table of numbers that are not finite uses sums such as `32 + 2 * 36 + 16`.

All of these describe one layout, but nothing in the code connects them. The 32 at the start of a key offset in one table is the `12 + 20` inside `PreviousField`, while the 32 at the end of `PreviousField` is something else, the position of the link within a key. The same number therefore has two meanings a short distance apart. The only explanations of the offsets within a key are comments, which the compiler cannot hold to the sums beneath them.

The chunk header has the same problem. `ReadAnimation` removes it with a clamped iterator, the frame extension test removes it with a plain `bytes.begin() + 12`, the loop that shortens the chunk starts at 12, and the refused offset is compared with `c.field` minus 12. That is one fact in four forms. The header size already has a name, `kChunkHeaderSize` in the chunk header file, and it reaches this file through the chunk test helpers.

I want one small block of constants that describes the chunk. The first group holds the clip fields the tests touch, counted from the start of the chunk and built on `kChunkHeaderSize`. The second group holds the fields of one stored key, counted from the start of that key. `KeyField` combines the two into the position of a field of key i. `PreviousField` stays as a short name for the link, since the round trip and all of the link cases use it, but it goes through `KeyField` and no longer has a sum of its own.

An alternative is to describe the stored form with a packed struct and use `offsetof`. I decide against it because the stored key differs from `HierKey`: in memory the previous-key pointer comes first and takes pointer size, while in the stream the link is the last 4 bytes. A second struct with almost the same members would invite confusion between the two. Plain offsets match how `GetU32` and `PutU32` are called.

I also considered taking the key size from `kHierKeyStreamBytes`, which the scheme's header declares. These tests are there to notice when the stored form changes, so the key size should be the test's own statement. If the program's constant changed and the tests followed it, every patched position within the keys would move along silently. With 36 written in the test file, a changed key size makes the tests disagree with the writer. For the same reason I leave the total size check in the round trip as `12u + 20u + 4u * 36u`, because it is an independent check of the constants. The chunk header is different, since it is the container format shared by everything the engine saves, so using its existing name is reasonable.

The positions must come out exactly as they are now. For the case "key 2 rotation w", the present sum is `32 + 2 * 36 + 16`, which is 120. Under the new form the key starts at 32 + 72 = 104, the rotation starts 4 bytes into the key and w lies 12 bytes after that, which gives 120 again. For "key 3 translation z", the present sum is 32 + 108 + 28 = 168, and the new one is 32 + 108 + 20 + 8 = 168. The link of key 3 stays at 172.

The refused offset follows the same path. When key 3's translation z is not finite, the field is at 168 in the chunk, but the reader starts at the body, so the expected offset is 156. Subtracting `kChunkHeaderSize` gives the same 156. The subtraction happens in `size_t` before the cast to `int64_t`. That is safe because the smallest field in that table is the duration at 28, so it cannot wrap around.

For the header cut I add `ChunkBody`, which keeps the clamp that `ReadAnimation` has today. Given 5 bytes it returns an empty body, just as the present code does, and given the full 176-byte clip chunk it returns the last 164 bytes. The frame extension test has no clamp at present. It only asserts that the bytes are not empty, so a written result of 1 to 11 bytes would move the iterator past the end. The writer probably never produces that, since a chunk begins with its header, but sharing the clamped form costs nothing and removes the question.

`ReadBytes` takes its bytes by const reference and closes the stream before it returns, so `ReadAnimation` can pass the result of `ChunkBody` directly. The temporary lives until the call is over. In the frame extension test the body keeps its local name, which leaves the call below it as it is.

Some comments have to change as well. The sentence listing where time, rotation and translation lie within a key would repeat the constants, so I replace it with what they do not say, namely that the components follow each other in 4-byte steps. That explains the `+ 12` and `+ 8` in the table. The remark in the frame extension test about skipping 12 bytes shrinks, because the helper's own comment now covers it. The worked example for key 3's link stays in `PreviousField`, since it is a quick way to check the sum.

No new test is needed, because the existing checks already pin the constants. The round trip reads 256, 1 and 4 at the version, scheme and key count positions, so a wrong constant there fails at once. The two assertions before the table of numbers that are not finite read 1.0 at the duration and 4.0 at key 3's translation x, which ties the clip part and the key part to what the writer really produces. Every case keeps its name, its patched value and its expectation, so the tests check the same things as before and only the way they name a position is different.

@@ -103,20 +103,45 @@
     return WriteBytes([animation](Stream* s) { return AnimationStreamWrite(animation, s) != nullptr; });
 }
 
-// AnimationStreamRead expects to start at the body, so the chunk header is cut off first. Input
-// shorter than 12 bytes becomes an empty body.
+// The chunk readers expect to start at the body, so the chunk header is cut off first. Input
+// shorter than the header becomes an empty body.
+Bytes ChunkBody(const Bytes& bytes)
+{
+    return Bytes(bytes.begin() + std::min<size_t>(kChunkHeaderSize, bytes.size()), bytes.end());
+}
+
 Animation* ReadAnimation(const Bytes& bytes)
 {
-    Bytes body(bytes.begin() + std::min<size_t>(12, bytes.size()), bytes.end());
-    return ReadBytes<Animation*>(body, [](Stream* s) { return AnimationStreamRead(s); });
+    return ReadBytes<Animation*>(ChunkBody(bytes), [](Stream* s) { return AnimationStreamRead(s); });
+}
+
+// Clip fields of a written ".anm" chunk, counted from the start of the chunk header. The keys
+// follow the 20 bytes of clip fields.
+constexpr size_t kAnmVersion = kChunkHeaderSize;
+constexpr size_t kAnmScheme = kAnmVersion + 4;
+constexpr size_t kAnmKeyCount = kAnmVersion + 8;
+constexpr size_t kAnmDuration = kAnmVersion + 16;
+constexpr size_t kAnmKeys = kAnmVersion + 20;
+
+// Size of one stored key, and its fields counted from the start of the key. The size is written
+// out here and not taken from the program, so that a changed format fails these tests.
+constexpr size_t kAnmKeyBytes = 36;
+constexpr size_t kAnmKeyTime = 0;
+constexpr size_t kAnmKeyRotation = 4;
+constexpr size_t kAnmKeyTranslation = 20;
+constexpr size_t kAnmKeyPrevious = 32;
+
+/// Offset of a field of key i in a written ".anm" chunk.
+size_t KeyField(int32_t i, size_t field)
+{
+    return kAnmKeys + kAnmKeyBytes * static_cast<size_t>(i) + field;
 }
 
 /// Offset of key i's previous-key field in a written ".anm" chunk.
 size_t PreviousField(int32_t i)
 {
-    // 12 bytes of chunk header, 20 of clip fields, then 36 per key with the link in the last 4.
     // Key 3's link is at 12 + 20 + 108 + 32 = 172.
-    return 12 + 20 + 36 * static_cast<size_t>(i) + 32;
+    return KeyField(i, kAnmKeyPrevious);
 }
 
 TEST_F(HierTest, AnmStreamRoundTripConvertsPreviousKeys)
@@ -127,9 +152,9 @@
     ASSERT_EQ(bytes.size(), 12u + 20u + 4u * 36u);
     EXPECT_EQ(GetU32(bytes, 0), kChunkAnimation);
     // The body opens with the version, the scheme type and the key count.
-    EXPECT_EQ(GetU32(bytes, 12), 256u);
-    EXPECT_EQ(GetU32(bytes, 16), 1u);
-    EXPECT_EQ(GetU32(bytes, 20), 4u);
+    EXPECT_EQ(GetU32(bytes, kAnmVersion), 256u);
+    EXPECT_EQ(GetU32(bytes, kAnmScheme), 1u);
+    EXPECT_EQ(GetU32(bytes, kAnmKeyCount), 4u);
     // All bits set stands for no previous key, because offset 0 is taken by key 0.
     EXPECT_EQ(GetU32(bytes, PreviousField(0)), 0xFFFFFFFFu);
     // Links are stored as byte offsets into the key array: key 3 follows key 1, at 1 * 36.
@@ -173,11 +198,11 @@
         {"offset past the key", PreviousField(2), 3 * 36},
         {"negative offset", PreviousField(3), 0xFFFFFFDC},
         {"second keys out of order", PreviousField(2), 36},
-        {"key count larger than the data", 20, 5},
-        {"key count huge", 20, 0x7FFFFFFF},
-        {"key count negative", 20, 0xFFFFFFFF},
-        {"unknown scheme", 16, 9},
-        {"version", 12, 257},
+        {"key count larger than the data", kAnmKeyCount, 5},
+        {"key count huge", kAnmKeyCount, 0x7FFFFFFF},
+        {"key count negative", kAnmKeyCount, 0xFFFFFFFF},
+        {"unknown scheme", kAnmScheme, 9},
+        {"version", kAnmVersion, 257},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
@@ -188,7 +213,7 @@
     }
     // Cuts the chunk from an empty body up to 173 of its 176 bytes. The step of 7 makes the cuts
     // fall inside fields as well as between them.
-    for (size_t cut = 12; cut < good.size(); cut += 7) {
+    for (size_t cut = kChunkHeaderSize; cut < good.size(); cut += 7) {
         EXPECT_EQ(ReadAnimation(Bytes(good.begin(), good.begin() + cut)), nullptr) << cut;
     }
 }
@@ -202,20 +227,19 @@
     AnimationDestroy(animation);
     // These two checks tie the offsets to the layout, so that a changed format fails here and not
     // as a misleading case below.
-    ASSERT_EQ(GetF32(good, 28), 1.0f);               // duration
-    ASSERT_EQ(GetF32(good, 32 + 3 * 36 + 20), 4.0f); // key 3, translation x
-    // Keys start at 32, after the two headers. Within a key the time is at 0, the rotation at 4 to
-    // 19 and the translation at 20 to 31.
+    ASSERT_EQ(GetF32(good, kAnmDuration), 1.0f);
+    ASSERT_EQ(GetF32(good, KeyField(3, kAnmKeyTranslation)), 4.0f);
+    // The components x, y, z and, for a rotation, w follow each other in steps of 4 bytes.
     struct Case
     {
         const char* name;
         size_t field;
     } cases[] = {
-        {"duration", 28},
-        {"key 1 time", 32 + 36},
-        {"key 2 rotation w", 32 + 2 * 36 + 16},
-        {"key 3 translation x", 32 + 3 * 36 + 20},
-        {"key 3 translation z", 32 + 3 * 36 + 28},
+        {"duration", kAnmDuration},
+        {"key 1 time", KeyField(1, kAnmKeyTime)},
+        {"key 2 rotation w", KeyField(2, kAnmKeyRotation + 12)},
+        {"key 3 translation x", KeyField(3, kAnmKeyTranslation)},
+        {"key 3 translation z", KeyField(3, kAnmKeyTranslation + 8)},
     };
     for (const Case& c : cases) {
         for (uint32_t bits : kNotFiniteBits) {
@@ -224,7 +248,7 @@
             EXPECT_EQ(ReadAnimation(bytes), nullptr) << c.name;
             EXPECT_EQ(TakeError(), (ErrorRecord{0, kErrorRead})) << c.name;
             // ReadAnimation reads the body after the 12-byte chunk header.
-            EXPECT_EQ(TakeRefusedOffset(), int64_t(c.field) - 12) << c.name;
+            EXPECT_EQ(TakeRefusedOffset(), int64_t(c.field - kChunkHeaderSize)) << c.name;
         }
     }
     Animation* back = ReadAnimation(good);
@@ -265,8 +289,8 @@
     FrameDestroyHierarchy(root);
     ASSERT_FALSE(bytes.empty());
 
-    // FrameListStreamRead also starts at the body, so the 12-byte chunk header is skipped.
-    Bytes body(bytes.begin() + 12, bytes.end());
+    // FrameListStreamRead also starts at the body.
+    const Bytes body = ChunkBody(bytes);
     FrameList back = {};
     ASSERT_NE(ReadBytes<FrameList*>(body, [&back](Stream* s) { return FrameListStreamRead(s, &back); }),
               nullptr);
